When the line assembler refuses a line because its address cannot be read, its text does not assemble or it holds no instruction, it only shows the reason. The user must then find the faulty field, and count characters to reach the reported position. The keyboard focus should go to the field at fault, ready for correction, and to the reported position for an assembly error.

Write shows a reason for each of these refusals and returns false, but it leaves the focus and the cursor where they are. That is awkward because Enter in either field starts Write, so the fault is often in the field without the focus. An assembly error also gives a position as a number, and the user has to count characters to find it. r.Error->Column already holds that position, and at present it only goes into the message.

The three refusals need two kinds of help. An address that LabelFieldValue cannot read is refused as a whole, and so is a line that yields no bytes. In both cases I focus the field and select all of its text, so typing replaces it. An assembly error concerns one point in a line that may be mostly right, so there I only place the cursor. Selecting the word at that point is tempting, but I would have to guess where the faulty part ends, and a wrong guess would make the next keystroke delete good text. Two small file-local functions are enough, because they need only the field and, for an error, the column. Refuse keeps its signature and its single job of showing the reason.

Suppose the command field holds MVI A,XYZ with the cursor at its end, position 9, and the assembler reports an undefined name at column 7. Today the message says position 7 and the cursor stays at 9. With the change the cursor goes to position 6, just before the X, because Column counts from 1 and QLineEdit counts from 0. Now suppose the address is 21G0 and Enter is pressed in the command field. Today the next keystrokes still go into the command. With the change 21G0 is selected in the address field, and typing 2100 replaces it.

An error such as a missing operand may be reported past the last character, so the position is bounded to lie between 0 and the length of the text. Column counts characters rather than UTF-8 bytes, so Cyrillic text in a string constant does not shift the cursor. A character outside the Basic Multilingual Plane takes two QString units, so one placed before the error would probably put the cursor one unit early, which I accept for this field. The refusal during a run comes before all of this and moves no focus. If the command field is empty, selecting its text does nothing, and the user simply arrives in the field.

The messages, the return values and the text of both fields stay as they are in these three cases. A test should check cursorPosition after an assembly error in the middle of a line and after one at its end. It should also check selectedText of the address field after an unreadable address, and that both texts survive each refusal.

@@ -18,6 +18,27 @@
 #include "machine/peek.h"
 #include "ui/fonts.h"
 #include "ui/label_field.h"
+
+namespace {
+
+// Moves the focus to a field whose text was refused as a whole and selects it, so typing
+// replaces it.
+void GoToWholeText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the focus to a field and the cursor before the given column, counted from 1 as the
+// assembler counts it. An error may be reported past the last character: the cursor then stands
+// at the end of the text.
+void GoToColumn(QLineEdit* field, int column)
+{
+    field->setFocus();
+    field->setCursorPosition(qBound(0, column - 1, int(field->text().size())));
+}
+
+}  // namespace
 
 TLineAssembler::TLineAssembler(CMachine& machine, QWidget* parent) : QWidget(parent), M(machine)
 {
@@ -99,6 +120,7 @@
     const auto at = LabelFieldValue(M.Symbols, AddressEdit->text());
     if (!at) {
         Refuse(LabelFieldRefusal(QStringLiteral("Адрес"), AddressEdit->text()));
+        GoToWholeText(AddressEdit);
         return false;
     }
     // The line is assembled for its own address, with the loaded program's symbols available to
@@ -108,11 +130,14 @@
         Refuse(QStringLiteral("позиция %1: %2")
                    .arg(r.Error->Column)
                    .arg(QString::fromUtf8(AsmErrorWords(r.Error->Code).Russian)));
+        // Only the cursor moves, with nothing selected: the rest of the line may be right.
+        GoToColumn(TextEdit, r.Error->Column);
         return false;
     }
     // A line can assemble without error and still yield no bytes.
     if (r.Bytes.empty()) {
         Refuse(QStringLiteral("В строке нет команды: записывать нечего."));
+        GoToWholeText(TextEdit);
         return false;
     }
     // Every byte's address is tested before anything is written, so a line refused here leaves
